The radio configuration tests check the modem settings and the frequency only as register bytes read back during a continuous reception. They do not look at what the chip sends with those settings, at the window a single reception opens, at FSK operation, at reception without I/Q inversion, or at the antenna switch while transmitting. A driver that configures one of these wrongly could still pass here. Please extend the tests so that these operations are checked by the frames put on the air and by the receptions the chip opens, and include the edges of the EU868 band. Existing checks stay.

The modem table pairs each `rps_t` with three expected bytes: `config1`, `config2` and `config3`. The loop compares these bytes with `LORA_MODEM_CONFIG1` to `LORA_MODEM_CONFIG3`, and the comment at its head says that each case leaves the chip receiving until the reset. This pins the encoding well. However, it says nothing about a transmission, and it leaves the meaning of the bytes to whoever typed them into the table.

The frequency test has the same shape. It compares `REG_FRF_MSB`, `REG_FRF_MID` and `REG_FRF_LSB` with a three-byte word for three frequencies, then resets. Nothing there shows that a frame goes out on the frequency requested, although the transmit path has to program the same synthesiser.

The simulator already offers the other half of the picture. `Air::log()` keeps every `Transmission` with its spreading factor, bandwidth, coding rate, CRC flag, low-data-rate flag, I/Q sense, sync word and payload. `Sx1276::receptions()` keeps an `RxRecord` with the settings the registers held when the reception opened. Checking against these two records tells me what the driver asked the chip to do, independently of the byte layout.

One alternative is to repeat the register comparison after `RADIO_TX` and `RADIO_RX`. I decide against it, because some bits may legitimately differ between directions. The gain control bit in `config3`, for instance, probably has no meaning while sending. A frame on the air with the wrong spreading factor is wrong in any case, so the decoded values are the safer and more useful expectation. The register comparison stays as it is for the continuous reception.

The table therefore gains four columns: `sf`, `bwHz`, `cr` and `lowRate`. It moves to namespace scope as `MODEM_CASES`, because three tests now walk it. I write the decoded values out by hand rather than computing them from `rps`, since a helper that repeats the driver's arithmetic could repeat its mistakes too. The CRC is the exception: `getNocrc` reads a single flag, and a column would only restate it.

Take the row "SF12 125k low rate", whose bytes are 0x72, 0xC0 and 0x0C. Under the present lines these three bytes are the whole expectation. Under the new lines the continuous reception must also be recorded with `sf` 12 and `bw_hz` 125000. A transmission with the same parameters must appear in the log with coding rate 1, meaning 4/5, no CRC and `low_data_rate` set. If the transmit path forgot the low-rate bit, the frame would have the wrong symbol timing optimisation, and this test would now say so.

The row "SF9 implicit 17" needs care. An implicit header is useful for a reception whose length is known in advance, and I do not want to claim a behaviour for sending that nothing documents. The transmit test skips rows where `getIh` is not zero and expects `implicit_header` to be false for the others. Both kinds of reception still cover the implicit row.

Two small members of `RadioConfig` keep the tests short. `transmit` copies a payload into `KELO.frame`, sets `KELO.dataLen`, starts `RADIO_TX`, checks that the log grew by exactly one frame, copies that frame and stops the chip. The copy is taken before the stop, because the stop cuts the frame and so changes its `end` and `cut` fields. `lastReception` returns the newest `RxRecord`. I do not count receptions from zero, because the start-up probably opens one of its own to collect the noise for the random pool.

A single reception opens at `KELO.rxtime`, so each case sets that 100 ticks ahead, which is about 3.1 ms and far below the limit of 32 768 ticks for a wait with the lock held. The record must say `single`, carry the requested 8 symbols in `timeout_symbols` and have inverted I/Q. I also check that bits 6 and 7 of `LORA_IRQ_FLAGS_MASK` are clear, since a single window can end by a reception or by its time-out and the driver must hear of both.

For the frequency, the table gains 863000000 and 870000000, the two edges in `lorabase.h`. One MHz is exactly 16384 synthesiser steps, so these give whole words: 863 times 16384 is 14139392, or 0xD7C000, and 870 times 16384 is 0xD98000. They show that the truncation leaves an exact value alone, which the three present rows cannot show because all of them have a fractional part.

The recorded frequency cannot equal the requested one in general. For 869525000 Hz the word is 14246297 instead of 14246297.6, so the chip sits about 37 Hz low. I allow 62 Hz, which is one step of 61.04 Hz plus the rounding to whole hertz. The reception and the transmission are both held to this. The present lines check only the three bytes 0xD9, 0x61 and 0x99 for this frequency.

`kelo.h` documents `noRXIQinversion` as receiving without I/Q inversion when it is non-zero. The new test sets it, expects bit 6 of `LORA_INVERT_IQ` to be clear and the record to be not inverted. It then clears the field and expects the inversion to be present in the next reception on the same board.

The modulation test alternates LoRa and FSK twice on one board. The chip accepts the switch between the two modems only while it sleeps, so a driver that got the order wrong would stay in the previous modem. Each round sends a frame and opens a reception, and `lora` must match the request in both. For FSK the frame must run at 50000 bit/s with a leading length byte, which is also how the fixture's own FSK downlinks are built.

The antenna switch is the last part. `hal_pin_rxtx` takes 1 for the transmit path and 0 for the receive path, and the known wiring is PB12 for transmit and PB13 for receive. The new test therefore expects PB12 high and PB13 low while a frame is going out, and the reverse in a reception that follows. Without this, a board could transmit into the receive path and every register would still read correctly.

I leave the air time, the completion job and the absolute output power on the air out of these tests. They depend on timing or on the chip model's power formula rather than on the settings, so adding them here would blur what a failure means. The new expectations rest on the documented meaning of the fields in `kelo.h` and on the chip model's interface. The driver's own code still has to be compared with them where it handles FSK and the I/Q flag.

@@ -1,6 +1,7 @@
 // The radio driver's configuration of the SX1276, read back from the chip's
 // registers: modem settings, frequency word, output power, what a reception
-// sets up; the random pool drawn from the start-up noise; and the fatal
+// sets up; the same settings as the frames on the air and the chip's record
+// of its receptions show them; the random pool drawn from the start-up noise; and the fatal
 // stops for a chip or a request the driver cannot serve.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "radio_fixture.h"
 
@@ -19,7 +21,29 @@
 // Registers the driver writes that the chip model has no name for.
 constexpr uint8_t REG_LNA = 0x0C;
 
-class RadioConfig : public RadioFixture {};
+class RadioConfig : public RadioFixture {
+protected:
+    // Sends `payload` and stops the chip. Returns the frame as it went on the air, copied before
+    // the stop cuts it short.
+    sim::Transmission transmit(const std::vector<uint8_t>& payload)
+    {
+        const std::size_t before = air.log().size();
+        std::memcpy(KELO.frame, payload.data(), payload.size());
+        KELO.dataLen = u1_t(payload.size());
+        os_radio(RADIO_TX);
+        EXPECT_EQ(air.log().size(), before + 1) << "one frame per request";
+        const sim::Transmission frame = air.log().size() > before ? air.log().back() : sim::Transmission{};
+        os_radio(RADIO_RST);
+        return frame;
+    }
+
+    // The newest reception, with the settings the registers held when it opened.
+    sim::Sx1276::RxRecord lastReception() const
+    {
+        const auto& all = chip->receptions();
+        return all.empty() ? sim::Sx1276::RxRecord{} : all.back();
+    }
+};
 
 struct ModemCase {
     const char* name;
@@ -27,23 +51,29 @@
     uint8_t config1;
     uint8_t config2;
     uint8_t config3;
+    // What the three bytes mean to the chip; cr as in 4/(4 + cr).
+    int sf;
+    int bwHz;
+    int cr;
+    bool lowRate;
 };
 
+const ModemCase MODEM_CASES[] = {
+    {"SF9 125k 4/5 CRC", MAKERPS(SF9, BW125, CR_4_5, 0, 0), 0x72, 0x94, 0x04, 9, 125000, 1, false},
+    {"SF9 125k no CRC", MAKERPS(SF9, BW125, CR_4_5, 0, 1), 0x72, 0x90, 0x04, 9, 125000, 1, false},
+    {"SF9 implicit 17", MAKERPS(SF9, BW125, CR_4_5, 17, 0), 0x73, 0x94, 0x04, 9, 125000, 1, false},
+    {"SF7 250k 4/6", MAKERPS(SF7, BW250, CR_4_6, 0, 0), 0x84, 0x74, 0x04, 7, 250000, 2, false},
+    {"SF8 500k 4/8", MAKERPS(SF8, BW500, CR_4_8, 0, 1), 0x98, 0x80, 0x04, 8, 500000, 4, false},
+    {"SF10 125k 4/7", MAKERPS(SF10, BW125, CR_4_7, 0, 0), 0x76, 0xA4, 0x04, 10, 125000, 3, false},
+    {"SF11 125k low rate", MAKERPS(SF11, BW125, CR_4_5, 0, 0), 0x72, 0xB4, 0x0C, 11, 125000, 1, true},
+    {"SF12 125k low rate", MAKERPS(SF12, BW125, CR_4_5, 0, 1), 0x72, 0xC0, 0x0C, 12, 125000, 1, true},
+    {"SF12 250k", MAKERPS(SF12, BW250, CR_4_5, 0, 1), 0x82, 0xC0, 0x04, 12, 250000, 1, false},
+};
+
 TEST_F(RadioConfig, ModemRegistersFollowTheRadioParameters)
 {
-    const ModemCase cases[] = {
-        {"SF9 125k 4/5 CRC", MAKERPS(SF9, BW125, CR_4_5, 0, 0), 0x72, 0x94, 0x04},
-        {"SF9 125k no CRC", MAKERPS(SF9, BW125, CR_4_5, 0, 1), 0x72, 0x90, 0x04},
-        {"SF9 implicit 17", MAKERPS(SF9, BW125, CR_4_5, 17, 0), 0x73, 0x94, 0x04},
-        {"SF7 250k 4/6", MAKERPS(SF7, BW250, CR_4_6, 0, 0), 0x84, 0x74, 0x04},
-        {"SF8 500k 4/8", MAKERPS(SF8, BW500, CR_4_8, 0, 1), 0x98, 0x80, 0x04},
-        {"SF10 125k 4/7", MAKERPS(SF10, BW125, CR_4_7, 0, 0), 0x76, 0xA4, 0x04},
-        {"SF11 125k low rate", MAKERPS(SF11, BW125, CR_4_5, 0, 0), 0x72, 0xB4, 0x0C},
-        {"SF12 125k low rate", MAKERPS(SF12, BW125, CR_4_5, 0, 1), 0x72, 0xC0, 0x0C},
-        {"SF12 250k", MAKERPS(SF12, BW250, CR_4_5, 0, 1), 0x82, 0xC0, 0x04},
-    };
-    KELO.freq = test::RX_FREQ;
-    for (const ModemCase& c : cases) {
+    KELO.freq = test::RX_FREQ;
+    for (const ModemCase& c : MODEM_CASES) {
         // Each case runs on one board: the reset at the end of the loop puts the chip back to
         // sleep, since starting while it is still receiving ends in the fatal stop.
         SCOPED_TRACE(c.name);
@@ -56,11 +86,66 @@
         EXPECT_EQ(reg(LORA_MODEM_CONFIG1), c.config1);
         EXPECT_EQ(reg(LORA_MODEM_CONFIG2), c.config2);
         EXPECT_EQ(reg(LORA_MODEM_CONFIG3), c.config3);
+        // The chip's own reading of those bytes.
+        const sim::Sx1276::RxRecord rx = lastReception();
+        EXPECT_TRUE(rx.lora);
+        EXPECT_FALSE(rx.single);
+        EXPECT_EQ(rx.sf, c.sf);
+        EXPECT_EQ(rx.bw_hz, c.bwHz);
         // The payload length register only matters in implicit header mode, so it is checked only
         // when the parameters carry a length.
         if (getIh(c.rps) != 0) {
             EXPECT_EQ(reg(LORA_PAYLOAD_LENGTH), getIh(c.rps));
         }
+        os_radio(RADIO_RST);
+    }
+}
+
+TEST_F(RadioConfig, TransmittedFramesCarryTheRadioParameters)
+{
+    const std::vector<uint8_t> payload = {0x40, 0x11, 0x22, 0x33, 0x44, 0x00, 0x01, 0x00};
+    KELO.freq = 868100000;
+    KELO.txpow = 14;
+    for (const ModemCase& c : MODEM_CASES) {
+        // An implicit header serves receptions of a known length; frames go out with the explicit
+        // one.
+        if (getIh(c.rps) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        KELO.rps = c.rps;
+        const sim::Transmission frame = transmit(payload);
+        EXPECT_TRUE(frame.lora);
+        EXPECT_EQ(frame.sf, c.sf);
+        EXPECT_EQ(frame.bw_hz, c.bwHz);
+        EXPECT_EQ(frame.cr, c.cr);
+        EXPECT_EQ(frame.crc, getNocrc(c.rps) == 0);
+        EXPECT_EQ(frame.low_data_rate, c.lowRate);
+        EXPECT_FALSE(frame.implicit_header);
+        EXPECT_FALSE(frame.iq_inverted) << "uplinks are sent with plain I/Q";
+        EXPECT_EQ(frame.sync_word, 0x34);
+        EXPECT_EQ(frame.payload, payload);
+    }
+}
+
+TEST_F(RadioConfig, SingleReceptionsOpenTheRequestedWindow)
+{
+    KELO.freq = test::RX_FREQ;
+    KELO.rxsyms = 8;
+    for (const ModemCase& c : MODEM_CASES) {
+        SCOPED_TRACE(c.name);
+        KELO.rps = c.rps;
+        KELO.rxtime = os_getTime() + 100;
+        os_radio(RADIO_RX);
+        const sim::Sx1276::RxRecord rx = lastReception();
+        EXPECT_TRUE(rx.lora);
+        EXPECT_TRUE(rx.single);
+        EXPECT_EQ(rx.sf, c.sf);
+        EXPECT_EQ(rx.bw_hz, c.bwHz);
+        EXPECT_EQ(rx.timeout_symbols, 8);
+        EXPECT_TRUE(rx.iq_inverted);
+        // Bit 6 masks reception done, bit 7 the time-out: the window can end either way.
+        EXPECT_EQ(reg(LORA_IRQ_FLAGS_MASK) & 0xC0, 0);
         os_radio(RADIO_RST);
     }
 }
@@ -74,6 +159,9 @@
         {868100000, {0xD9, 0x06, 0x66}},
         {869525000, {0xD9, 0x61, 0x99}},  // 14 246 297.6 steps
         {864100000, {0xD8, 0x06, 0x66}},
+        // The band edges: a whole MHz is exactly 16 384 steps, nothing to cut off.
+        {863000000, {0xD7, 0xC0, 0x00}},
+        {870000000, {0xD9, 0x80, 0x00}},
     };
     KELO.rps = MAKERPS(SF7, BW125, CR_4_5, 0, 0);
     for (const auto& c : cases) {
@@ -85,7 +173,10 @@
         EXPECT_EQ(reg(REG_FRF_MSB), c.word[0]);
         EXPECT_EQ(reg(REG_FRF_MID), c.word[1]);
         EXPECT_EQ(reg(REG_FRF_LSB), c.word[2]);
-        os_radio(RADIO_RST);
+        // Both directions stay within one step, plus the rounding to whole Hz.
+        EXPECT_NEAR(lastReception().freq_hz, c.hz, 62);
+        os_radio(RADIO_RST);
+        EXPECT_NEAR(transmit({0x40}).freq_hz, c.hz, 62);
     }
 }
 
@@ -138,6 +229,66 @@
     EXPECT_EQ(reg(LORA_IRQ_FLAGS_MASK), 0xBF) << "a stop changes the mode alone";
 }
 
+TEST_F(RadioConfig, ReceptionCanDoWithoutTheInversion)
+{
+    KELO.freq = test::RX_FREQ;
+    KELO.rps = MAKERPS(SF9, BW125, CR_4_5, 0, 0);
+    KELO.noRXIQinversion = 1;
+    os_radio(RADIO_RXON);
+    EXPECT_EQ(reg(LORA_INVERT_IQ) & 0x40, 0) << "plain I/Q";
+    EXPECT_FALSE(lastReception().iq_inverted);
+    os_radio(RADIO_RST);
+
+    // The next reception follows the field again.
+    KELO.noRXIQinversion = 0;
+    os_radio(RADIO_RXON);
+    EXPECT_NE(reg(LORA_INVERT_IQ) & 0x40, 0) << "inverted I/Q";
+    EXPECT_TRUE(lastReception().iq_inverted);
+}
+
+TEST_F(RadioConfig, AntennaSwitchFollowsTheDirection)
+{
+    KELO.freq = test::RX_FREQ;
+    KELO.rps = MAKERPS(SF9, BW125, CR_4_5, 0, 0);
+    KELO.dataLen = 1;
+    os_radio(RADIO_TX);
+    EXPECT_TRUE(mcu.gpiob.level(12)) << "transmit path on";
+    EXPECT_FALSE(mcu.gpiob.level(13)) << "receive path off";
+    os_radio(RADIO_RST);
+    os_radio(RADIO_RXON);
+    EXPECT_FALSE(mcu.gpiob.level(12)) << "transmit path off";
+    EXPECT_TRUE(mcu.gpiob.level(13)) << "receive path on";
+}
+
+TEST_F(RadioConfig, ModemFollowsTheModulationOfEachRequest)
+{
+    const std::vector<uint8_t> payload = {0x40, 0x11, 0x22, 0x33, 0x44};
+    const rps_t lora = MAKERPS(SF7, BW125, CR_4_5, 0, 0);
+    const rps_t fsk = MAKERPS(FSK, BW125, CR_4_5, 0, 0);
+    KELO.freq = test::RX_FREQ;
+    KELO.rxsyms = 8;
+    // The chip changes its modem only in sleep mode, so each round also checks the switch from the
+    // round before.
+    for (const rps_t rps : {lora, fsk, lora, fsk}) {
+        const bool isLora = rps == lora;
+        SCOPED_TRACE(isLora ? "LoRa" : "FSK");
+        KELO.rps = rps;
+        const sim::Transmission frame = transmit(payload);
+        EXPECT_EQ(frame.lora, isLora);
+        EXPECT_EQ(frame.payload, payload);
+        if (!isLora) {
+            EXPECT_EQ(frame.bitrate, 50000u);
+            EXPECT_TRUE(frame.length_byte);
+        }
+        KELO.rxtime = os_getTime() + 100;
+        os_radio(RADIO_RX);
+        EXPECT_EQ(lastReception().lora, isLora);
+        EXPECT_EQ(chip->lora(), isLora);
+        os_radio(RADIO_RST);
+        EXPECT_EQ(chip->mode(), MODE_SLEEP);
+    }
+}
+
 TEST_F(RadioConfig, OutOfRangeRequestsDoNothingButTakeTheLock)
 {
     // Invalid modes must cause no register traffic at all, so the test counts SPI bytes before and
